When one of our fake process functions fails, it returns its failure value but leaves the thread's last error as it was. The system's functions also give the reason through GetLastError, so a caller cannot tell the end of a process list from a wrong structure size or a bad handle when it runs against the fakes, and a test cannot check that it does. Please have every failure of the fake process functions report a fitting system error code. Return values, delivered data and the existing controls should stay as they are.

The fakes stand in for the system's process functions, but they imitate only half of a failure. FillEntry returns FALSE, CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE and GetModuleFileNameExA returns 0, and none of these paths calls SetLastError. Whatever GetLastError gives afterwards is left over from an earlier call on the same thread.

The gap matters most in FillEntry. One condition there covers three different situations: a null entry, a dwSize that does not match sizeof(Entry), and a position past the last entry. The last one is the normal end of a walk, while the other two are mistakes by the caller. With the system's functions, ERROR_NO_MORE_FILES is what separates a finished walk from a broken one. Against the fakes, code that makes that distinction reads a stale value, so its behaviour depends on what happened to run before.

Take a snapshot with two entries and a test that calls SetLastError(0) before walking it. Process32First delivers index 0, Process32Next delivers index 1, and the next Process32Next moves g_nextEntry to 2 and returns FALSE. At present GetLastError still gives 0 at that point. With the change it gives 18, which is ERROR_NO_MORE_FILES. If the same test instead passes an entry whose dwSize is 0 to Process32First, the result is FALSE both now and afterwards, but the last error goes from an untouched 0 to 24, which is ERROR_BAD_LENGTH.

I split the condition in FillEntry into its three parts and keep their order, so that dwSize is still read only after the null check. A null entry gets ERROR_INVALID_PARAMETER. An empty snapshot already fails on Process32First because g_nextEntry and g_entryCount are both 0, and it now reports ERROR_NO_MORE_FILES, which is also the right answer for a list with nothing in it. A small helper, Fail, sets the code and returns FALSE, so the BOOL functions keep their short one-line checks. Process32First and Process32Next use it with ERROR_INVALID_HANDLE for a null or invalid snapshot. In Process32First that check still comes before the position is rewound, so a rejected handle does not disturb a walk in progress.

For a failed snapshot I choose ERROR_ACCESS_DENIED. ERROR_BAD_LENGTH is tempting because the real function can return it, but the system's documentation tells callers to retry on that code when they take module snapshots. The failure set through g_snapshotFails does not go away by itself, so a caller that applied the retry rule broadly would spin forever. EnumProcesses gets ERROR_ACCESS_DENIED as well when g_enumFails is set, because the control says only that the call fails and a refusal is a believable reason.

EnumProcessModules also joins two causes in one condition. The injected failure gets ERROR_PARTIAL_COPY, the code the system gives a 32-bit caller that asks for the modules of a 64-bit process. That suits this fake, whose entry layout holds where ULONG_PTR is 4 bytes. A buffer too small for one HMODULE gets ERROR_INSUFFICIENT_BUFFER. If both apply to the same call, the injected failure is tested first and decides the code. The call counter still goes up before either check, so failModulesCall keeps its meaning.

GetModuleFileNameExA returns a DWORD length, so I set its error directly instead of going through Fail. For process id 1234 the full path needs 16 characters plus the NUL. A size of 16 returns 0 now and still returns 0, but with error 122, ERROR_INSUFFICIENT_BUFFER. A size of 17 returns 16 in both cases. The inverted condition accepts exactly the same lengths as the present expression.

Another way would be a control through which a test picks the error codes. The fakes already know why each call fails, so fixed codes are enough, and they need no new exported name or function pointer type. I also leave the last error alone when a call succeeds. Clearing it would suggest a promise that the system's functions do not generally make, and the comment on Fail says so.

The partial DLL lacks Process32Next and GetModuleFileNameExA, but Fail is also used by functions outside those conditional blocks, so that build gets no unused helper. Callers that look only at return values see no difference. An enumerator that already acts on GetLastError after a failure will now see a meaningful code in place of a leftover one. Probably none depends on the leftover, but that is worth a check.

A test should clear the last error, provoke one failure and read the code straight away, before any other call can overwrite it. The cases worth pinning down are the end of a two-entry walk, an empty snapshot, a wrong dwSize, a null snapshot handle, an injected failure of EnumProcessModules next to a buffer that is too small, and the path sizes 16 and 17 for a four-digit id. Each should check the return value together with the code, because the return value is what must not move.

@@ -36,11 +36,22 @@
 // Holds where ULONG_PTR is 4 bytes: nine 4-byte fields make 36, plus 260 for the name.
 static_assert(sizeof(Entry) == 296, "narrow process entry layout");
 
-// Fails unless the caller has set dwSize, and once the position is past the last entry. Only the
+// Fails the way the system's functions do: the caller finds the reason with GetLastError. Only
+// failures set an error. A fake that succeeds does not clear the last one, so its value means
+// nothing after a success.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Fails unless the caller has set dwSize, and once the position is past the last entry. The two
+// give different errors, so that a caller can tell a finished walk from a broken one. Only the
 // id and the name are written; the other fields keep what the caller had there.
 BOOL FillEntry(Entry* entry) {
-  if (entry == nullptr || entry->dwSize != sizeof(Entry) || g_nextEntry >= g_entryCount)
-    return FALSE;
+  if (entry == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  if (entry->dwSize != sizeof(Entry)) return Fail(ERROR_BAD_LENGTH);
+  // Also the answer of Process32First for a snapshot without entries.
+  if (g_nextEntry >= g_entryCount) return Fail(ERROR_NO_MORE_FILES);
   entry->th32ProcessID = g_entries[g_nextEntry].processId;
   std::memcpy(entry->szExeFile, g_entries[g_nextEntry].exeFile, sizeof entry->szExeFile);
   return TRUE;
@@ -72,7 +83,12 @@
 }
 
 FAKE_EXPORT HANDLE WINAPI CreateToolhelp32Snapshot(DWORD, DWORD) {
-  if (g_snapshotFails) return INVALID_HANDLE_VALUE;
+  if (g_snapshotFails) {
+    // Not ERROR_BAD_LENGTH: callers are told to retry on that one when they snapshot modules, and
+    // this failure lasts until FakeSetSnapshot ends it.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
   // The caller owns this handle and closes it; the copy kept here is only for FakeLastSnapshot. A
   // failed snapshot leaves the previous value in place.
   g_lastSnapshot = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -80,14 +96,14 @@
 }
 
 FAKE_EXPORT BOOL WINAPI Process32First(HANDLE snapshot, Entry* entry) {
-  if (snapshot == INVALID_HANDLE_VALUE || snapshot == nullptr) return FALSE;
+  if (snapshot == INVALID_HANDLE_VALUE || snapshot == nullptr) return Fail(ERROR_INVALID_HANDLE);
   g_nextEntry = 0;
   return FillEntry(entry);
 }
 
 #ifndef QC_FAKE_PARTIAL
 FAKE_EXPORT BOOL WINAPI Process32Next(HANDLE snapshot, Entry* entry) {
-  if (snapshot == INVALID_HANDLE_VALUE || snapshot == nullptr) return FALSE;
+  if (snapshot == INVALID_HANDLE_VALUE || snapshot == nullptr) return Fail(ERROR_INVALID_HANDLE);
   // Moves on before filling, since the current entry was already delivered. With two entries,
   // First gives index 0, Next gives index 1, and the following Next reaches 2 and returns FALSE.
   ++g_nextEntry;
@@ -96,7 +112,7 @@
 #endif
 
 FAKE_EXPORT BOOL WINAPI EnumProcesses(DWORD* ids, DWORD bytes, DWORD* bytesReturned) {
-  if (g_enumFails) return FALSE;
+  if (g_enumFails) return Fail(ERROR_ACCESS_DENIED);
   // Whole ids only: a buffer of 10 bytes takes two. A list that does not fit is cut short and the
   // call still succeeds.
   DWORD fit = bytes / sizeof *ids;
@@ -109,8 +125,10 @@
 FAKE_EXPORT BOOL WINAPI EnumProcessModules(HANDLE, HMODULE* modules, DWORD bytes,
                                            DWORD* bytesNeeded) {
   ++g_modulesCalls;
-  // The counter is already at least 1 here, so a failModulesCall of 0 never matches.
-  if (g_modulesCalls == g_failModulesCall || bytes < sizeof *modules) return FALSE;
+  // The counter is already at least 1 here, so a failModulesCall of 0 never matches. The error is
+  // the one a 32-bit caller gets from the system for a 64-bit process.
+  if (g_modulesCalls == g_failModulesCall) return Fail(ERROR_PARTIAL_COPY);
+  if (bytes < sizeof *modules) return Fail(ERROR_INSUFFICIENT_BUFFER);
   modules[0] = reinterpret_cast<HMODULE>(0x400000);
   *bytesNeeded = sizeof *modules;
   return TRUE;
@@ -121,6 +139,11 @@
   int written = std::snprintf(path, size, "C:\\fake\\%lu.exe", GetProcessId(process));
   // snprintf returns the length the full path needs, without the NUL. For id 1234 that is 16, so a
   // size of 16 gives 0 and a size of 17 gives 16.
-  return written > 0 && static_cast<DWORD>(written) < size ? static_cast<DWORD>(written) : 0;
+  if (written <= 0 || static_cast<DWORD>(written) >= size) {
+    // Set after GetProcessId, which may leave an error of its own.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  return static_cast<DWORD>(written);
 }
 #endif
